readNumberRecords can also return the sum of the values it reads, added one after the other from 0 in file order, but the table of layout cases compares only the values. Check there that asking for the sum leaves the values unchanged and gives the right total. Also cover a short text whose total depends on the order of adding, with the records ending in different places, because a slightly wrong sum is easy to miss.

The helper inBlocks calls readNumberRecords with four arguments, so the optional fifth one, `sum`, stays null. The loop over the layout cases therefore proves that the values match the field reader's bit for bit, but it says nothing about the total. The header of readNumberRecords promises more: `sum` receives the sum of the values appended, added one after the other from 0 in file order. The parsing runs on two threads, so adding up partial sums would be a tempting shortcut, and it would break that promise in the last bits without changing any value.

I let inBlocks take an optional `sum` pointer, null by default, and pass it through. Its existing two-argument calls then mean what they mean today. In the loop over the cases I keep the reading without a sum and add a second reading with one, rather than always asking for the sum. A null pointer and a real one may well take different paths inside the reader, and both deserve the comparison. The second reading happens only where the first one succeeded. There it must succeed too, give the same bits, and return the total of the field reader's values added in a plain loop. I start `sum` at -1, so that a reader that never writes it is caught even where the right total is 0.

The table compares against a computed total, but its values are not chosen to make the order of adding visible. A separate test does that with fixed expectations. Its text holds 1E16, 1, -1E16, 1, -1 and 5. Doubles near 1E16 are 2 apart, so 1E16 + 1 is a tie that rounds back to 1E16. With the rule that stops at -1, four values remain, and adding them in file order gives 1E16, 1E16, 0 and finally 1. The exact sum is 2, and adding from the back, or adding two halves and joining them, gives 0. The expected value 1 therefore rules out all three alternatives.

The same text also serves for where the records end. Without the stop rule, -1 and 5 count as values and the total is 5, where exact arithmetic gives 6. A limit of 3 gives 0 and a limit of 2 gives 1E16. A limit of 0 appends nothing, so the sum of no values must be 0, not whatever the caller's variable held before. With today's call none of these totals is looked at: inBlocks returns the four values under the stop rule, and a sum of 0 or 2 would go unnoticed.

In the loop I compare the totals by bit pattern, as strictly as the values, so that a difference in the last place or in the sign of zero fails. In the fixed test EXPECT_EQ on doubles is enough, because every expected total is exactly representable. Nothing in the reader has to change, since these checks only hold it to what its header already states.

@@ -45,11 +45,14 @@
     return x;
 }
 
-std::optional<std::vector<double>> inBlocks(const std::string& text, const NumberRecordsRule& rule) {
+// The records as the block reader reads them, or nothing when it gives up;
+// their sum too when asked for.
+std::optional<std::vector<double>> inBlocks(const std::string& text, const NumberRecordsRule& rule,
+                                            double* sum = nullptr) {
     FieldReader r(text, "in.dat", "Read");
     r.readText();
     std::vector<double> x;
-    if (!readNumberRecords(r, rule, x, {})) return std::nullopt;
+    if (!readNumberRecords(r, rule, x, {}, sum)) return std::nullopt;
     return x;
 }
 
@@ -124,7 +127,38 @@
         if (got) {
             ASSERT_TRUE(want) << c.what << ": read where the field reader has a message";
             EXPECT_TRUE(sameBits(*got, *want)) << c.what;
-        }
+            // Asking for the sum changes no value.
+            double sum = -1;
+            const auto summed = inBlocks(text, c.rule, &sum);
+            ASSERT_TRUE(summed) << c.what << ": given up when asked for the sum";
+            EXPECT_TRUE(sameBits(*summed, *want)) << c.what;
+            double inOrder = 0;
+            for (const double v : *want) inOrder += v;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(inOrder)) << c.what;
+        }
+    }
+}
+
+// 1E16 + 1 rounds back to 1E16, so the sum shows how the values are added:
+// backwards, in halves or exactly, the first four give 0 or 2, not 1.
+TEST(NumberRecords, TheSumIsThatOfAddingInFileOrder) {
+    const std::string text = "h\r\n1E16\r\n1\r\n-1E16\r\n1\r\n-1\r\n5\r\n";
+    struct SumCase {
+        const char* what;
+        NumberRecordsRule rule;
+        double sum;
+    };
+    const std::vector<SumCase> cases = {
+        {"up to the end record", rule(false, true), 1},
+        {"-1 counted as a value", rule(false, false), 5},
+        {"limit of three", rule(false, true, 3), 0},
+        {"limit of two", rule(false, true, 2), 1E16},
+        {"limit of none", rule(false, true, 0), 0},
+    };
+    for (const SumCase& c : cases) {
+        double sum = -1;
+        ASSERT_TRUE(inBlocks(text, c.rule, &sum)) << c.what;
+        EXPECT_EQ(sum, c.sum) << c.what;
     }
 }
 
